When a server sends an interim 1xx reply such as 100 Continue first, THttpResponseReader takes the real reply's status line and head lines for the document, so even an error page can end up as the downloaded text. The reader should pass over interim replies and judge the reply that follows. A stream that ends after only an interim reply should count as failed, not as an empty document.

Feed treats the first empty line after a status line as the end of the whole head. With StatusRead_ set, it moves State_ to Body and passes the rest of the piece to Body, whatever Status_ holds. That is wrong for a 1xx status, because an interim reply has no body and the bytes after its empty line are the status line of the next reply. HeadLine cannot catch this, since it returns early once StatusRead_ is true and the reader has already left the head anyway.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc" in one Feed call. At present the first empty line starts the body, so Body receives 22 bytes: the second status line, its empty line and "abc". With the change, the first empty line only ends the interim head, the 200 line goes through HeadLine, and Body receives "abc". If the second reply is a 404, its head and error page go to Body today, which breaks the reader's contract that an error page never becomes the document. Once that line reaches HeadLine, the status check there should reject it before any body byte is kept.

The fix belongs at the empty line in Feed, because the state only needs to go back to expecting a status line. Clearing StatusRead_ does that with the members that already exist, and continuing the loop handles the next reply whether it sits in the same piece or arrives in a later Feed call. Rejecting 1xx in HeadLine would be simpler, but it would throw away a good document that follows. I also put the nonempty case first, so that the three meanings of an empty line read in order: no status line yet, the end of an interim head, and the start of the body.

I reset Status_ to 0 as well, so that 100 is not reported as the status when the real reply never arrives. A caller can notice one more difference: a stream that holds only an interim reply now stays in Head, so End reports a failure where it used to report Done with an empty body. An empty line straight after an interim head fails with "the reply has no status line", just as it does at the start of a stream. I leave the count of head bytes alone, so the limit on it should cover all the heads together and a server cannot send interim replies without end; that still has to be checked against the counting code. A 101 gets no special case, because a line in another protocol after it fails the HTTP/1.0 or HTTP/1.1 test.

Tests should pin down the 100 then 200 stream, both whole and one byte at a time, with only "abc" reaching the sink and a status of 200. They should also cover two interim replies in a row, 100 followed by 404 with nothing reaching the sink, and 100 followed by End giving Failed. The comments that say only one line is ever judged need to change too.

@@ -2,7 +2,8 @@
  * Splits a download address into parts, builds the GET request for it and reads the reply as it
  * arrives. ParseHttpAddress checks the bytes first, then the scheme, the user part, the host and
  * the port, and Refuse records why it stopped. THttpResponseReader collects head lines in Line_
- * across Feed calls, judges only the first one, and switches to Body at the empty line. From then
+ * across Feed calls, judges only the first one of each head, and switches to Body at the empty line
+ * that ends the first head whose status is not an interim one (1xx). From then
  * on it passes bytes to the sink until MaxBody; Fail freezes the state. HttpBodyText turns a
  * finished body into joined text.
  */
@@ -130,7 +131,8 @@
 }
 
 bool THttpResponseReader::HeadLine(std::string_view line) {
-  // Only the first nonempty line is read as the status line.
+  // Only the first line of a head is read as its status line. Feed clears StatusRead_ after an
+  // interim reply, so the head that follows is judged in the same way.
   if (StatusRead_) return true;  // other head lines are not used
   StatusRead_ = true;
   if (!line.starts_with("HTTP/1.0") && !line.starts_with("HTTP/1.1")) {
@@ -196,14 +198,22 @@
     std::string line = std::move(Line_);
     Line_.clear();
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) {
+      if (!HeadLine(line)) return State_;
+      continue;
+    }
+    // An empty line where a status line is due is a failure.
+    if (!StatusRead_) return Fail("the reply has no status line");
+    // An interim reply (1xx) has no body: the next line is the status line of the reply that
+    // follows. HeadBytes_ goes on counting, so the head limit covers all the heads together.
+    if (Status_ >= 100 && Status_ < 200) {
+      StatusRead_ = false;
+      Status_ = 0;
+      continue;
+    }
     // The rest of this piece after the empty line is the start of the body.
-    if (line.empty() && StatusRead_) {
-      State_ = TState::Body;
-      return Body(bytes);
-    }
-    // An empty line before any status line is a failure.
-    if (line.empty()) return Fail("the reply has no status line");
-    if (!HeadLine(line)) return State_;
+    State_ = TState::Body;
+    return Body(bytes);
   }
   return State_;
 }
